RunProcess does not enforce `timeout_seconds` on a child that closes both its standard output and its standard error and then keeps running. As soon as the two streams close, the call waits for the process with no limit, so a hung program of that kind can hang the whole test run, although the option promises that the process is killed. Make the limit cover the child until it ends, and report such a case as timed out. A child that closes its streams early but finishes within the limit must still return its own exit status.

The time limit is checked only inside the poll loop. Each pass computes `left_ms` from `options.timeout_seconds`, and when that reaches zero the loop sets `result.timed_out`, sends SIGKILL and breaks. But the loop runs only while `open_fds > 0`. When both output streams have reached end of file, it ends without timing out, and the code goes on to `waitpid(pid, &status, 0)`. That call blocks until the child ends, and nothing looks at the clock any more.

The hidden assumption is that closed streams mean a finished process. This is usually so, because the kernel closes a process's descriptors as it exits. It is not so for a program that redirects its own output and carries on, or one that closes descriptors 1 and 2 during shutdown and then gets stuck. The second case matters for tests that interrupt a tool: a hang late in shutdown is a fault they ought to catch, and today it stalls the test instead of failing it.

Take a shell that runs `exec >/dev/null 2>&1; sleep 300` with `timeout_seconds` at 2. Under the present lines both reads soon give end of file, the loop ends, and the blocking wait lasts about 300 seconds. The result then has `timed_out` false and exit code 0, as if all were well. With the limit applied to the wait, the shell is killed at about 2 seconds, `timed_out` is true, `signal` is 9 and `exit_code` keeps its -1. If the same shell instead sleeps for 1 second and exits with 3 under a limit of 5 seconds, both versions give exit code 3 and `timed_out` false.

The wait therefore has to use the same start time and the same limit as the loop, not a fresh allowance of its own. I move the calculation into a lambda, `time_left_ms`, next to the place where `start` is taken, and let both the loop and the wait call it. Setting `timed_out` and sending SIGKILL belong together in both places, so they become a second lambda, `give_up`. The arithmetic itself stays as it is, and the loop still passes the remaining milliseconds to `poll`.

For the wait I use `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and pause for one millisecond between tries. A pidfd would allow a wait without any pausing, but it depends on newer kernel and library support, which is too much to ask of a test helper. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, and that could disturb other code in it. Keeping the poll loop alive until the child exits would not help either, since with both streams closed nothing in it reports the exit.

The pause should be short for a reason beyond speed. A child's streams close slightly before it can be reaped, so the first non-blocking try will often come too early. The pause then adds to the time measured for `seconds_after_signal`, because `end` is read after the wait. A millisecond or so is probably harmless to any check on that value, while a pause of a tenth of a second might not be.

Some cases at the edges need care. If the loop has already timed out, SIGKILL has been sent, so the wait can block as it does now, and the same holds after `give_up` is called in the wait itself. EINTR still leads to another try, and any other `waitpid` error still ends the wait with `status` at 0. Sending the signal from the wait is safe, because a return value of 0 means the child has not been reaped, so its pid cannot have been reused.

The opening comment also needs mending, since it ties the time limit to the poll loop alone. A test should pin down both shell examples: the long sleeper must come back soon after its limit with `timed_out` set and SIGKILL as its signal, and the short one must keep its exit code of 3 with `timed_out` false. The second check matters as much as the first, because a careless fix could kill every child as soon as its streams close.

@@ -3,8 +3,9 @@
  * both of its output streams in one poll loop until they close or the time runs out. The same loop
  * watches for a trigger, which is text on standard error, a named pipe becoming readable or a new
  * name in a folder, and answers it with a signal, a callback or both. Only after the loop is the
- * child reaped and its status split into exit code or signal. The log helper works on the captured
- * text afterwards, removing what differs between runs so that tests can compare lines.
+ * child reaped, still under the same time limit, and its status split into exit code or signal. The
+ * log helper works on the captured text afterwards, removing what differs between runs so that
+ * tests can compare lines.
  */
 #include "tests/process.h"
 
@@ -102,6 +103,17 @@
 
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  // The poll loop and the wait for the child's end share this one limit.
+  auto time_left_ms = [&] {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    return options.timeout_seconds * 1000L - elapsed_ms;
+  };
+  auto give_up = [&] {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  };
   pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {-1, POLLIN, 0}};
   if (!options.signal_when_fifo.empty()) {
     // Opened non-blocking because a plain open for reading would wait until a writer appears.
@@ -116,13 +128,9 @@
   char buf[65536];
   struct timespec signalled_at = {};
   while (open_fds > 0) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    long left_ms = options.timeout_seconds * 1000L - elapsed_ms;
+    long left_ms = time_left_ms();
     if (left_ms <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
+      give_up();
       break;
     }
     int n = poll(fds, 3, static_cast<int>(left_ms));
@@ -184,8 +192,21 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
+  // The child may close both streams and go on running, so the time limit holds here too. Once it
+  // has been killed, the wait may block.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // With WNOHANG, 0 means that the child is still running.
+    if (reaped != 0) break;
+    if (time_left_ms() <= 0) {
+      give_up();
+      continue;
+    }
+    // One millisecond: kept short because it counts towards `seconds_after_signal`.
+    const struct timespec nap = {0, 1000000};
+    nanosleep(&nap, nullptr);
   }
   if (result.signalled) {
     struct timespec end;
